The mask editor can load a list of sample masks, but it cannot keep anything the user composes. A mask worked out in the dialog, together with the text it was tried on, leaves only as the single result of OK, and a loaded list cannot be changed. The user should be able to add the current mask and its test text to the samples under a description, drop a chosen sample without losing the mask being edited, and save the list to a file that the same dialog loads again. The dialog keeps its size, and loading works as before.

The dialog treats the samples as read-only input. The only sample button is `FMasks`, whose handler `MasksClick` asks for a file to open and replaces the list. The mask the user writes lives in `FInputMask`, the text it is tried on lives in `FTestEdit`, and neither has a path into `FListBox`. So the cause is simply that three operations are absent: adding a line, removing a line and writing the lines out.

The storage format already suits this. A sample is one line of the form "description | text | mask", and the list keeps that whole line as the item's text. `Samples()` hands the lines back as strings. Adding a sample therefore means composing one such line, and saving means writing the lines one after another. I need no new structure, and the drawing of a row and the choosing of a row keep working on the same strings.

The header stays as it is, so the new operations become functions local to this file that work through the public accessors `InputMask()`, `TestEdit()`, `ListBox()` and `Samples()`. The only private thing they need is `FSamplesFolder`, and the constructor's lambda can pass that in. The captions go into local constants for the same reason. They would also fit among the shared dialog texts, but that is a different file.

I considered a context menu on the list and prefer buttons. The lower right of the form is already a grid: `FMasks` spans 190 pixels at row 302, and OK and Cancel are 75 pixels wide at row 337. Adding and removing fit above OK and Cancel, and saving fits under loading, so the size 660 by 370 stands. Six buttons of equal height justify one small helper that creates and places them. The tab order then runs from loading through the three new buttons to OK.

The description has to come from the user, and `InputQuery` goes through the dialog service, so a test can answer it from a script. The sample text comes from the test field, but `Text()` there is the text as shown, with the mask's fixed characters in it. Samples are written without them. I therefore build a second `TEditMask` from the same mask characters with the literal flag set to 0 and the mask's own blank character, and let `Saved` strip the literals.

Take the mask "!90:00;1;_" with 19:27 typed in the test field and the description "Время". Today there is nothing to press, and closing with OK keeps the mask alone. With the change, `Saved` under "!90:00;0;_" gives "1927", and the list gains "Время | 1927 | !90:00;1;_". That has the same shape as the built-in samples, and the mask keeps its own fields, including the 1 that the user chose.

A text whose first slot is empty needs care. If the field shows _9:30 under the same mask, the stripped text is "930", and laying that out again starts at the first slot, so by the contract of `Apply` it reads 93:0 with the last slot blank. Such a sample would mislead. The format cannot hold leading blanks in the text, because the reader trims it. So I lay the trimmed text out again, strip it again and compare it with what was typed; if the two differ, the sample gets no text and the list shows only the layout.

The other danger is the bar itself. A bar in the description or in the test text would shift the fields, and the line would be read back with a different mask. Instead of searching each part, I compose the line and ask `MaskSampleMask` for its mask: if that is not the mask we started from, the line is refused with a message. A bar inside the mask does no harm, since the mask is everything after the second bar. An empty description and a line break are refused as well, because a stray line break would make the saved file unreadable as a whole.

Adding the same line twice should not produce two equal rows, so an exact match is chosen instead of appended. Either way the row ends up current. I block the list's signals while setting it, because `currentRowChanged` leads to `ListBoxSelect`, which writes the mask. The mask would be the same, but there is no reason to go through that path while the user is in the middle of a test.

Removal is where that path would do real damage. When the current row is removed, Qt makes a neighbour current, the list reports it, and the neighbour's mask would replace the one being edited. So with the signals blocked I first set the row to -1 and only then delete the item. Removal affects only the list in the dialog and no file, so I see no need for a confirmation.

The buttons should be enabled only when they can act. Adding depends on whether `TEditMask` finds any positions, which also excludes a mask that is only fields such as ";1;_". Removing depends on a current row, and here `currentRowChanged` is the wrong signal, since `InputMaskChange` deliberately blocks it when it drops the choice. The selection model is a separate object that the blocker does not silence, so its `currentChanged` keeps the button right in that case too. Both start disabled, as the form opens with no mask and no row chosen.

For saving I write UTF-8 with Windows line ends. The reader tries UTF-8 before Windows-1251, so this loads back unchanged, while writing the code page would lose any character it lacks. I use `QSaveFile`, so a failed write leaves an existing file whole, and its error text goes into an `Exception`. The open and save dialogs should agree on filter, extension and folder, so `MasksClick` takes its request from the same function and adds only `FileMustExist`. The save request asks before overwriting.

The blank character as a string is now needed in three places: `InputMaskChange`, the fallback in `BlanksChange`, and the new code that strips the test text. The first two build it by hand with `QChar::fromUcs4`, so I move that into one function and call it from all three. Their results stay the same. The handlers for adding and saving can throw, so they run under `RunGuarded` like `MasksClick`, because an exception must not leave a slot.

Tests can find the buttons by caption and drive them with `TAnsweringDialogService`. I would pin the line composed for 19:27, the empty text for _9:30, the refusal of a description containing a bar with the list unchanged, and a second identical addition leaving the count alone. Removing a chosen sample must leave `InputMask()` as it was and disable the button again. Finally, saving to a temporary file and passing its bytes to `ReadMaskSamples` must return exactly `Samples()`, Cyrillic descriptions included. `EditInputMask`, which the string item page uses, is not affected.

@@ -3,8 +3,10 @@
  * text of FInputMask is the master copy: choosing a sample or changing the blank character or the
  * check box rewrites it, and a change of it runs InputMaskChange, which brings the other controls
  * in line. FInEditChange breaks the loop this would make. A sample is one line, "description |
- * text | mask", kept whole in the list and split anew when it is drawn or chosen. EditInputMask
- * runs the dialog and reports Cancel by an exception.
+ * text | mask", kept whole in the list and split anew when it is drawn or chosen. The mask at hand
+ * can be added to the list as such a line, a line can be removed, and the list can be saved to a
+ * file that loads again; none of these changes the mask. EditInputMask runs the dialog and reports
+ * Cancel by an exception.
  */
 #include "databases/gui/items/MaskEditForm.h"
 
@@ -22,13 +24,17 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -37,6 +43,17 @@
 // The description column of the sample list ends here, pixels.
 constexpr int DescriptionRight = 230;
 constexpr int SampleRowHeight = 16;
+
+// Texts of the buttons that change and save the sample list, and of the dialogs they open.
+constexpr const char* SMaskSampleAdd = "&Добавить...";
+constexpr const char* SMaskSampleRemove = "&Удалить";
+constexpr const char* SMaskSamplesSave = "&Сохранить образцы масок...";
+constexpr const char* SMaskSampleAddCaption = "Новый образец маски";
+constexpr const char* SMaskSampleAddPrompt = "Описание образца:";
+constexpr const char* SMaskSamplesSaveTitle = "Сохранение образцов масок";
+constexpr const char* SMaskSampleRefused =
+    "Описание образца не должно быть пустым, а описание и текст не могут содержать "
+    "символ \"|\" или перевод строки";
 
 std::string MaskTrimmed(const std::string& Text)
 {
@@ -77,6 +94,103 @@
     Label->move(X, Y);
     Label->adjustSize();
     return Label;
+}
+
+QPushButton* MaskButton(QWidget* Parent, const char* Text, int X, int Y, int Width)
+{
+    auto* Button = new QPushButton(QString::fromUtf8(Text), Parent);
+    Button->setGeometry(X, Y, Width, 25);
+    return Button;
+}
+
+// The mask's blank character as a string.
+QString MaskBlankText(const TEditMask& Mask)
+{
+    QString Blank;
+    Blank.append(QChar::fromUcs4(Mask.BlankChar()));
+    return Blank;
+}
+
+// The text of a sample line for Shown, a text laid out on Plain, which must not save literals.
+// A line cannot hold the blanks before its text, so "_9:30" would come back as "93:0_". Such a
+// text is left out, and the sample then shows the bare layout.
+std::string MaskPlainText(const TEditMask& Plain, const std::string& Shown)
+{
+    const std::string Typed = Plain.Saved(Shown);
+    const std::string Text = MaskTrimmed(Typed);
+    return Plain.Saved(Plain.Apply(Text)) == Typed ? Text : std::string();
+}
+
+// Adds the mask and the test text to the samples under a description the user gives, and makes
+// the new row the chosen one. A line that is in the list already is chosen, not added again.
+void AddMaskSample(const TMaskEditForm& Form)
+{
+    std::string Name;
+    if (!InputQuery(SMaskSampleAddCaption, SMaskSampleAddPrompt, Name))
+        return;
+    Name = MaskTrimmed(Name);
+    const std::string Mask = FromQString(Form.InputMask().text());
+    const TEditMask Plain(MaskCharacters(Mask) + ";0;" +
+                          FromQString(MaskBlankText(TEditMask(Mask))));
+    const std::string Line =
+        Name + " | " + MaskPlainText(Plain, Form.TestEdit().Text()) + " | " + Mask;
+    // A bar in the description or the text moves the fields, so another mask is read back. A line
+    // break would split the sample in two once it is saved.
+    if (Name.empty() || MaskSampleMask(Line) != Mask ||
+        Line.find_first_of("\r\n") != std::string::npos)
+        throw Exception(SMaskSampleRefused);
+    const std::vector<std::string> Lines = Form.Samples();
+    const auto Found = std::find(Lines.begin(), Lines.end(), Line);
+    QListWidget& List = Form.ListBox();
+    // The row carries the mask at hand, so choosing it need not write the mask again.
+    const QSignalBlocker Blocker(&List);
+    if (Found == Lines.end())
+        List.addItem(ToQString(Line));
+    List.setCurrentRow(int(Found - Lines.begin()));
+}
+
+// Removes the chosen sample and leaves none chosen.
+void RemoveMaskSample(QListWidget& List)
+{
+    const int Row = List.currentRow();
+    if (Row < 0)
+        return;
+    // Removing the current row would make a neighbour current, and its mask would replace the one
+    // being edited. Hence the choice is dropped first, with the signals blocked.
+    const QSignalBlocker Blocker(&List);
+    List.setCurrentRow(-1);
+    delete List.takeItem(Row);
+}
+
+// What the dialogs that load and save samples have in common.
+TFileDialogRequest MaskSamplesRequest(const char* Title, const std::string& Folder)
+{
+    TFileDialogRequest Request;
+    Request.Title = Title;
+    Request.Filter = SOpenFilter;
+    Request.DefaultExt = "dem";
+    Request.InitialDir = Folder;
+    return Request;
+}
+
+// Writes the list to a file the user names, in UTF-8, which ReadMaskSamples tries first.
+void SaveMaskSamples(const TMaskEditForm& Form, const std::string& Folder)
+{
+    TFileDialogRequest Request = MaskSamplesRequest(SMaskSamplesSaveTitle, Folder);
+    Request.Kind = fdSave;
+    Request.PathMustExist = true;
+    Request.OverwritePrompt = true;
+    std::vector<std::string> Names;
+    if (!ExecFileDialog(Request, Names) || Names.empty())
+        return;
+    std::string Bytes;
+    for (const std::string& Line : Form.Samples())
+        Bytes += Line + "\r\n";
+    // The file takes its name only in commit, so a failure leaves an older file whole.
+    QSaveFile File(ToQString(Names.front()));
+    if (!File.open(QIODevice::WriteOnly) ||
+        File.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()) || !File.commit())
+        throw Exception(FromQString(File.errorString()));
 }
 
 } // namespace
@@ -250,13 +364,16 @@
     FLabelSamples->setBuddy(FListBox);
     SetSamples(DefaultMaskSamples());
 
-    FMasks = new QPushButton(QString::fromUtf8(SMasksButton), this);
-    FMasks->setGeometry(290, 302, 190, 25);
-    FOKBtn = new QPushButton(QString::fromUtf8(SMaskOK), this);
-    FOKBtn->setGeometry(496, 337, 75, 25);
+    FMasks = MaskButton(this, SMasksButton, 290, 302, 190);
+    QPushButton* AddBtn = MaskButton(this, SMaskSampleAdd, 496, 302, 75);
+    QPushButton* RemoveBtn = MaskButton(this, SMaskSampleRemove, 577, 302, 75);
+    QPushButton* SaveBtn = MaskButton(this, SMaskSamplesSave, 290, 337, 190);
+    FOKBtn = MaskButton(this, SMaskOK, 496, 337, 75);
     FOKBtn->setDefault(true);
-    FCancelBtn = new QPushButton(QString::fromUtf8(SMaskCancel), this);
-    FCancelBtn->setGeometry(577, 337, 75, 25);
+    FCancelBtn = MaskButton(this, SMaskCancel, 577, 337, 75);
+    // The form opens without a mask and without a chosen sample.
+    AddBtn->setEnabled(false);
+    RemoveBtn->setEnabled(false);
 
     connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -271,12 +388,29 @@
     // MasksClick throws on a file that cannot be opened or has a bad line, and Qt does not support
     // exceptions leaving a slot, hence the wrapper.
     connect(FMasks, &QPushButton::clicked, this, [this] { RunGuarded([this] { MasksClick(); }); });
+    // Adding throws on a refused line and saving on a failed write, so they are wrapped too.
+    connect(AddBtn, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { AddMaskSample(*this); }); });
+    connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveMaskSample(*FListBox); });
+    connect(SaveBtn, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SaveMaskSamples(*this, FSamplesFolder); }); });
+    // A mask without positions, such as ";1;_", makes no sample.
+    connect(FInputMask, &QLineEdit::textChanged, AddBtn, [AddBtn](const QString& Text) {
+        AddBtn->setEnabled(!TEditMask(FromQString(Text)).IsEmpty());
+    });
+    // The selection model reports the row also while the signals of the list are blocked, as when
+    // InputMaskChange drops the choice.
+    connect(FListBox->selectionModel(), &QItemSelectionModel::currentChanged, RemoveBtn,
+            [RemoveBtn](const QModelIndex& Current) { RemoveBtn->setEnabled(Current.isValid()); });
     setTabOrder(FInputMask, FListBox);
     setTabOrder(FListBox, FTestEdit);
     setTabOrder(FTestEdit, FBlanks);
     setTabOrder(FBlanks, FSaveMaskCheck);
     setTabOrder(FSaveMaskCheck, FMasks);
-    setTabOrder(FMasks, FOKBtn);
+    setTabOrder(FMasks, AddBtn);
+    setTabOrder(AddBtn, RemoveBtn);
+    setTabOrder(RemoveBtn, SaveBtn);
+    setTabOrder(SaveBtn, FOKBtn);
     setTabOrder(FOKBtn, FCancelBtn);
     FInputMask->setFocus();
 }
@@ -322,8 +456,7 @@
     // fields to one the user is still typing.
     FInEditChange = true;
     FSaveMaskCheck->setChecked(Parsed.SaveLiterals());
-    QString Blank;
-    Blank.append(QChar::fromUcs4(Parsed.BlankChar()));
+    const QString Blank = MaskBlankText(Parsed);
     if (FBlanks->text() != Blank) {
         FBlanks->setText(Blank);
         // The user typing a new blank replaces the one put back.
@@ -346,11 +479,8 @@
     std::string Blank = FromQString(FBlanks->text().left(1));
     // An emptied blank box falls back to the blank character the mask has now, so the third field
     // is not left empty.
-    if (Blank.empty()) {
-        QString Own;
-        Own.append(QChar::fromUcs4(TEditMask(Mask).BlankChar()));
-        Blank = FromQString(Own);
-    }
+    if (Blank.empty())
+        Blank = FromQString(MaskBlankText(TEditMask(Mask)));
     FInputMask->setText(ToQString(MaskCharacters(Mask) + ";" +
                                   (FSaveMaskCheck->isChecked() ? "1" : "0") + ";" + Blank));
 }
@@ -367,11 +497,7 @@
 
 void TMaskEditForm::MasksClick()
 {
-    TFileDialogRequest Request;
-    Request.Title = SOpenTitle;
-    Request.Filter = SOpenFilter;
-    Request.DefaultExt = "dem";
-    Request.InitialDir = FSamplesFolder;
+    TFileDialogRequest Request = MaskSamplesRequest(SOpenTitle, FSamplesFolder);
     Request.FileMustExist = true;
     std::vector<std::string> Names;
     if (!ExecFileDialog(Request, Names) || Names.empty())
